fontsubset accepts any bitmap font that has at least one of the wanted characters. A font with plain ASCII but no Ő or ő therefore gives a font file and a success status, and the gap only shows when a text in the editor needs the letter. The texts are stored in Windows-1250, so the tool should refuse a font that lacks a printable character of that code page, name the missing characters, and write no file. Control characters and the soft hyphen do not count, and Latin letters outside the code page stay optional.

The loop in main goes through typedCharacters() and pushes a glyph for each character that bitmap.supportsCharacter accepts. A character that the font lacks is skipped without a word. The only check afterwards is font.glyphs.empty(), whose message says that the input is no bitmap font with the characters of the boxes. So the message promises a check of the characters, but the condition only finds out whether there are none of them at all.

The cause is that two different questions share one test. One is whether the input is a usable bitmap font, and the comment "none of an invalid font" shows that the empty list stands in for that. The other is whether the font covers what the editor needs. One supported character is enough to answer both with yes, and the tool then goes on to writeFileAtomic.

The wanted characters are also not all equally necessary. typedCharacters() merges everything up to kLastLatin with the 256 characters that codepage::toText gives for the 256 byte values. The level files, the game file and the title-text file store their texts in that code page, so any printable character in it can already be present in a file. A letter from the rest of the Latin range cannot be stored, because codepage::toBytes turns it into a question mark. A bitmap font may reasonably lack some of those letters, so refusing a font for them would be too strict.

I therefore want the code page to be available on its own, not only merged into the sorted list. Moving the construction of the 256 bytes into a small helper, codePageCharacters(), lets typedCharacters() and the new check share one definition of the set. The merged list keeps the same contents and order, because the sort and the unique step still follow.

The check itself collects every character of the code page that is printable according to QChar::isPrint and that the font does not support. The filter matters because codepage::toText maps the five undefined bytes to C1 controls, and the low bytes are controls as well. Many fonts have no glyph for those, and nobody expects one. The soft hyphen is a format character, so isPrint leaves it out too. The ordinary space and the no-break space count as printable and stay required, since a text needs their width.

Take a font with every wanted character except Ő (U+0150) and ő (U+0151). Under the present lines the loop skips both, font.glyphs is far from empty, and the tool tries to write the font as if it were complete. Under the new lines missingCharacters() returns these two characters, main prints a message that ends in "U+0150 U+0151", and it returns 1 before any glyph is drawn. The order is that of the code page's bytes, and Ő comes before ő there.

Now take a font that covers the whole code page but lacks U+01C4, a Latin letter that Windows-1250 does not have. The present lines skip that letter and go on, and the new lines must do the same. The missing list is empty, the loop still tests supportsCharacter for each character, and the font is written without U+01C4. The comment on that test has to change, though, because it now only concerns letters that the texts cannot store and characters that are not printable.

An unusable input needs its own test before the coverage check. Otherwise an outline font, for which bitmapFont probably returns an invalid QRawFont, would be reported as lacking every printable character of the code page, which hides the real reason. Asking bitmap.isValid() first keeps the existing message and the status 1 for that case. The old emptiness test can then go: once the printable code page characters are known to be supported, the list has glyphs.

I considered printing a warning and writing the font anyway. This tool most likely runs as a step in preparing the editor's font, where a line on stderr next to a success status is easily overlooked, and the incomplete file would then be used. Returning 1 fits how main already treats an input it cannot use. Because the check comes before writeFileAtomic, a font file from an earlier run stays as it was.

The message gives code points, not the characters themselves, because stderr may not be able to show the very letters that are missing. Each is written with at least four hexadecimal digits in upper case, so a space appears as U+0020. I do not shorten the list, since whoever chooses or completes the font needs all of it.

The stricter rule can reject a font that passes today, so the bitmap font in use has to be checked against it. The header comment speaks of some 600 glyphs, which suggests that its coverage is close to complete. A test should pin down four cases: a complete font succeeds, a font without one printable code page character fails with that code point in the message and no output file, a font without the C1 controls succeeds, and an outline font still gets the old message.

@@ -7,6 +7,9 @@
 // window its letters would stay small between wide gaps; the squares scale
 // with the window and still cover whole pixels at every whole scale. With
 // only these some 600 glyphs the font engine reads little at each start.
+// A font that lacks a printable character of the code page is refused, since a
+// stored text may hold it; the Latin letters outside the code page are kept as
+// far as the font has them.
 #include "level/codepage.h"
 #include "level/fileio.h"
 #include "pixelfont.h"
@@ -24,15 +27,21 @@
 
 constexpr char16_t kLastLatin = 0x024F;
 
+// Every character of the code page, in the order of its bytes.
+QString codePageCharacters()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return codepage::toText(bytes);
+}
+
 std::vector<char16_t> typedCharacters()
 {
     std::vector<char16_t> kept;
     for (char16_t c = 0; c <= kLastLatin; ++c)
         kept.push_back(c);
-    QByteArray codePage;
-    for (int b = 0; b < 256; ++b)
-        codePage.append(char(b));
-    for (QChar c : codepage::toText(codePage))
+    for (QChar c : codePageCharacters())
         kept.push_back(c.unicode());
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
@@ -67,6 +76,30 @@
     return font;
 }
 
+// The printable characters of the code page that the font lacks, in the order
+// of their bytes. The control characters, which stand for the undefined bytes
+// too, and the soft hyphen are not printable: a font may lack them.
+QString missingCharacters(const QRawFont &bitmap)
+{
+    QString missing;
+    for (QChar c : codePageCharacters())
+        if (c.isPrint() && !bitmap.supportsCharacter(c))
+            missing.append(c);
+    return missing;
+}
+
+// The characters as " U+0150 U+0151", for a message: the terminal may not be
+// able to show the characters themselves.
+QByteArray codePoints(const QString &characters)
+{
+    QByteArray names;
+    for (QChar c : characters) {
+        names.append(" U+");
+        names.append(QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0'));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,15 +116,21 @@
         return 1;
     }
     const QRawFont bitmap = bitmapFont(in.readAll());
+    if (!bitmap.isValid()) {
+        std::fprintf(stderr, "fontsubset: %s is no bitmap font with the characters of the boxes\n", argv[1]);
+        return 1;
+    }
+    const QString missing = missingCharacters(bitmap);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "fontsubset: %s lacks these characters of the texts' code page:%s\n", argv[1],
+                     codePoints(missing).constData());
+        return 1;
+    }
     pixelfont::Font font{bitmap.familyName() + QStringLiteral(" Scalable"), int(bitmap.unitsPerEm()), qRound(bitmap.ascent()),
                          qRound(bitmap.descent()), {}};
     for (char16_t c : typedCharacters())
-        if (bitmap.supportsCharacter(QChar(c))) // none of an invalid font
+        if (bitmap.supportsCharacter(QChar(c))) // it may lack what no text can store or show
             font.glyphs.push_back(glyphOf(bitmap, c));
-    if (font.glyphs.empty()) {
-        std::fprintf(stderr, "fontsubset: %s is no bitmap font with the characters of the boxes\n", argv[1]);
-        return 1;
-    }
     if (!fileio::writeFileAtomic(QString::fromLocal8Bit(argv[2]), pixelfont::trueType(font))) {
         std::fprintf(stderr, "fontsubset: cannot write %s\n", argv[2]);
         return 1;
